On Linux, the serial port listing orders names as plain text, so a machine with many adapters shows ttyUSB10 ahead of ttyUSB2. A person choosing a port has to hunt through a list that jumps about. Ports from the tty class folder and links to pseudo-terminals should each be listed with the numbers in their names counted by value, however long those numbers are. Names that differ in their letters should keep their present order, the result must not depend on the order in which the folder is read, and pseudo-terminal links should still follow the other ports.

Both scans collect file names from a folder into `names` and then call `std::ranges::sort(names)`. That call uses the ordinary `<` of `std::string`, which compares one character at a time. The sort itself is needed, because a directory is read in no fixed order. The weakness is in the comparison, which knows nothing about numbers.

Take a class folder holding ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10. Today the sorted result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. When ttyUSB10 meets ttyUSB2, the first differing characters are '1' and '2', and the comparison ends there. With numbers taken by value, the same folder gives ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, which is what a person expects.

The order matters because it reaches the caller. Each scan appends to `ports` while it walks `names`, and `list_ports` passes the joined vector on to `describe_ports`, which reports ports in the order found. The server uses `list_ports` as its lister, so a user probably picks a port from a list in exactly this order.

I want to change as little of the existing order as possible. An easy way to write a natural comparison is to cut both names into runs of digits and runs of other characters, and then compare run with run. That moves names it has no reason to move. For tty-1 and tty1 the text runs would be "tty-" and "tty", so tty1 would come first, whereas today tty-1 comes first because '-' is below '1' in ASCII. I therefore compare single characters as before, and switch to numbers only where both names have a digit at the current position.

This rule must also be a valid ordering, since `std::ranges::sort` requires a strict weak order. Each name can be seen as a sequence of items, where an item is either one whole digit run or one other character. Two numbers compare by value. A digit against another character gives the same answer whichever digit it is, because every other character lies either below '0' or above '9'. The comparison is then lexicographic over consistent items, so it is transitive.

Equal values with different spellings need care. ttyS1 and ttyS01 agree on every item, so without a further rule they would count as equivalent, and their order would depend on how the folder happened to be read. When the walk finds no difference, I fall back to the plain text of the complete names. That puts ttyS01 before ttyS1, as today, and only identical names remain equivalent.

Converting the digits to an integer is the obvious way to get a value, but it brings a limit with it. A link in the device folder can have any name its creator chooses, including one with a digit run too long for a 64-bit integer. Comparing the digits as text avoids the limit: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. Zero becomes an empty run, which is shorter than any other and so sorts first.

Non-ASCII bytes in a name deserve a thought too. `std::string` compares characters as unsigned values, while a direct `<` on `char` may be signed, depending on the platform. I compare one-character pieces of `std::string_view` instead of raw `char` values, so such bytes are ordered by the same traits as they are now.

Both scans need the same rule, and both already have the same shape: gather names, perhaps filter them, sort. Passing a comparator to two separate sorts would work, but a later change could touch one and miss the other. I prefer one helper, `sorted_names`, that takes the directory iterator and a condition on each entry. The class folder scan keeps every entry at this stage, and the pseudo-terminal scan keeps those for which `entry.is_symlink(ec)` holds, as it does now.

Opening the folder stays in each scan, because the two treat a failure differently. The class folder scan returns an error with the text "cannot list" and the path, while the pseudo-terminal scan returns an empty vector. The helper receives an iterator that is already open, so neither answer is affected.

The pseudo-terminal scan also checks that the target's file name consists of digits, with a lambda testing for '0' to '9'. The new comparison needs exactly that test, so I give it the name `is_digit` and use it in both places. The accepted range is identical, and the separate check for an empty `number` stays in front of it.

I considered sorting the joined vector in `list_ports` instead, so that links and class folder ports would mix. That would change more than the numbers: a link named ttyA0 would move ahead of ttyUSB0, although today links come after everything from the class folder. It would also leave direct callers of the two scans with the old order. I keep the two groups apart and say so in a comment beside the join, since a reader could otherwise take the rule to cover the whole listing.

The comparison is internal to this source file, so tests elsewhere cannot call it by name. It only works on string views, however, so it can be `constexpr`, and a few `static_assert` lines can fix the subtle cases next to the code: 2 before 10, letters before numbers are considered, '-' before a digit, equal values with a leading zero, a name that is the beginning of another, and a name against itself. They cost nothing at run time and no interface has to grow.

The scans still deserve tests on real folders. One should create class entries numbered 0, 2 and 10, each with a device link, and expect them in that order; another should do the same with links to existing terminals. Existing expectations should hold wherever the names carry single-digit numbers without leading zeros, since the new rule then agrees with plain text. A test that expects 10 before 2 would have to change, but that would be the very order this work sets out to replace.

@@ -4,11 +4,14 @@
  * learn how each port is attached; scan_pty_links adds links to pseudo-terminals. list_ports joins
  * both results and passes them through describe_ports. The Bluetooth helpers at the top work on
  * plain data, without touching a device. Both scans sort by name, because a directory is read in
- * no fixed order.
+ * no fixed order. Numbers within a name count by their value, so ttyUSB2 comes before ttyUSB10;
+ * sorted_names does this for both.
  */
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cnc-controller/transport/serial.hpp"
@@ -50,6 +53,72 @@
 }
 
 namespace {
+
+// The ten ASCII digits, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros. The number zero
+// is returned as an empty string.
+constexpr std::string_view take_number(std::string_view& text) {
+  // Without any other character the search gives npos, and substr then takes the whole text.
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of take_number by value. They stay text, so a number of any length works:
+// without leading zeros the longer one is the larger.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  const auto by_length = a.size() <=> b.size();
+  if (std::is_neq(by_length)) return by_length;
+  return a <=> b;
+}
+
+// The order of port names: character by character as plain text, except that where both names have
+// a number at the same point, the numbers are compared by value.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const auto by_value = compare_numbers(take_number(rest_a), take_number(rest_b));
+      if (std::is_neq(by_value)) return std::is_lt(by_value);
+      continue;
+    }
+    // Pieces of one character instead of two chars: a char may be signed, and bytes above 127
+    // would then sort before the letters.
+    const auto by_text = rest_a.substr(0, 1) <=> rest_b.substr(0, 1);
+    if (std::is_neq(by_text)) return std::is_lt(by_text);
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names such as ttyS01 and ttyS1 differ only in leading zeros. Plain text decides between them,
+  // so the result never depends on the order in which the folder was read.
+  return a < b;
+}
+
+static_assert(name_before("ttyUSB2", "ttyUSB10"));
+static_assert(!name_before("ttyUSB10", "ttyUSB2"));
+static_assert(name_before("ttyS10", "ttyUSB2"));
+static_assert(name_before("tty-1", "tty1"));
+static_assert(name_before("ttyS01", "ttyS1"));
+static_assert(name_before("ttyV1", "ttyV1a"));
+static_assert(!name_before("ttyS1", "ttyS1"));
+
+// The names of the entries in `folder` that `keep` accepts, in the order of name_before. The
+// caller opens the folder, because each scan answers a failure in its own way.
+template <class Keep>
+std::vector<std::string> sorted_names(fs::directory_iterator folder, Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& entry : folder) {
+    if (keep(entry)) names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names, name_before);
+  return names;
+}
 
 // The first line of a sysfs attribute, or none when it cannot be read.
 std::optional<std::string> attribute(const fs::path& file) {
@@ -112,9 +181,9 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected(IoError::from_errno(ec.value(), "cannot list " + root.string()));
-  std::vector<std::string> names;
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
+  // Every entry is taken here; the loop below decides which of them are ports.
+  const std::vector<std::string> names =
+      sorted_names(std::move(it), [](const fs::directory_entry&) { return true; });
 
   std::vector<FoundPort> ports;
   for (const auto& name : names) {
@@ -138,11 +207,8 @@
   std::error_code ec;
   fs::directory_iterator it(dev_dir, ec);
   if (ec) return {};
-  std::vector<std::string> names;
-  for (const auto& entry : it) {
-    if (entry.is_symlink(ec)) names.push_back(entry.path().filename().string());
-  }
-  std::ranges::sort(names);
+  const std::vector<std::string> names = sorted_names(
+      std::move(it), [&ec](const fs::directory_entry& entry) { return entry.is_symlink(ec); });
   const fs::path terminals = pts_dir.lexically_normal();
   std::vector<FoundPort> ports;
   for (const auto& name : names) {
@@ -159,7 +225,7 @@
     // The empty check is needed because all_of accepts an empty string, which is the file name of
     // a target written as "/dev/pts/".
     if (target.parent_path() != terminals || number.empty() ||
-        !std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+        !std::ranges::all_of(number, is_digit))
       continue;
     if (!fs::exists(target, ec)) continue;  // the terminal's program has gone
     ports.push_back(FoundPort{link.string(), PortType::Unknown, std::nullopt});
@@ -173,6 +239,8 @@
   // links.
   auto found = scan_sys_class_tty("/sys/class/tty");
   if (!found) return std::unexpected(found.error());
+  // The links follow the ports of the class folder. Each group is sorted by itself, and the joined
+  // list is not sorted again.
   std::ranges::move(scan_pty_links(), std::back_inserter(*found));
   // rfcomm ports are typed Bluetooth already; there is no dial-in twin here.
   return describe_ports(*found, {});
